When a mode gives no K, the planner takes the largest K that the F * K limits allow, without looking at the PCS width. With F = 60 and the 64-bit PCS it picks K = 17, and the plan then fails over a K that the user never entered, although K = 16 would work.

A K that the planner picks should give a multiframe of whole PCS words. If that is not the largest K in range, the plan's notes should say so. If no K in range fits, one error should say that, and K, LMFC and SYSREF options should stay unset. A K given in the mode is treated as before.

When the mode carries no K, deriveFramesPerMultiframe() ends with given.value_or(range.max). The range passed to it comes from F alone, through framesPerMultiframeRange(f). The PCS width is already in plan.pcsBits at that point, because planLink() sets it before any of the steps run, but nothing in the choice of K reads it.

The rule table does care about that width. Its header says that F * K must be a whole number of PCS words, and judgeRules() hands it both the derived K and plan.pcsBits. So the planner can choose a K and then have its own choice rejected. The user sees an error about a value that is not in the mode, while a slightly smaller K would give a valid plan.

The conflict needs a fairly large F. Up to F = 32, the largest K is 32, and 32 frames of any whole F fill words of 4 or 8 octets. Above that, the limit of 1024 octets decides, and the largest K can be any number, odd ones included. That is why ordinary modes with a small F never run into this, and why their plans must come out exactly as they do today.

Take F = 60 with the 64-bit PCS. The present lines pick K = 17, since 60 * 17 = 1020 still fits in 1024, but 1020 octets are 127.5 words of 8 octets. With the new lines, the candidates in range are the even values from 2 to 16, so the plan takes K = 16. That gives 960 octets, or 120 words, and a note records that K = 17 was passed over.

The default 32-bit PCS has the same problem with an odd F. For F = 33 the present choice is K = 31, which makes 1023 octets, and that is no multiple of 4. The new choice is K = 28, which makes 924 octets, or 231 words. So the fix cannot be limited to the 64-bit width.

There is also a case where nothing fits. With F = 129 the range ends at K = 7, and an odd F needs a multiple of 8 to fill 8-octet words. K = 8 would already be 1032 octets. Today the plan takes K = 7 and lets the rule table object to it, which suggests that some other K might do. I want the planner to say directly that no K from 1 to 7 works with this width, and to add that the 32-bit PCS allows K = 4, because that is the way out for the user.

In that case I leave plan.framesPerMultiframe unset instead of falling back to range.max. judgeRules() then passes 0 for K, and the header of the rule table says that unset values are not judged, so the same fault should not be reported twice. The LMFC and the SYSREF options also stay empty, since deriveClocks() only fills them when K is set. A frequency based on a K that cannot work would mislead more than it helps, and the plan is invalid either way.

I considered narrowing the KRange itself, but plan.framesPerMultiframeRange is documented as the legal K for F, and a minimum and a maximum cannot express "every second value" anyway. I also considered lowering K in a loop until the rule table stops complaining. That would tie the choice to the wording or titles of unrelated rules, such as the one for the lane rate. Collecting the fitting K values in a small helper is more direct, and the same list serves the choice, the note and the hint about the 32-bit PCS.

A K given in the mode keeps its present treatment. If it lies in the range, the plan uses it, even when it does not fill whole PCS words, and the rule table judges it. If it lies outside, the plan derives nothing from it. Silently replacing a value from a data sheet or a stored design would be wrong, because both ends of the link have to agree on K.

LinkPlan already has notes, described as choices made for the mode and printed with the plan, so that is the right place to explain a lowered K. A warning would suggest that something is risky, which is not true of a K that satisfies the limits and the word size. The note appears only when the chosen K differs from range.max, so plans that already get a fitting K gain no extra text. The plan command calls planLink() twice and probably adds notes of its own, so it is worth checking that the two read well together.

The elastic buffer stays out of this choice. A receiver with a small buffer can be fixed either by enlarging the buffer or by lowering K, and elasticBufferError() already names both ways. Choosing K to suit the buffer would hide that decision from the user. The PCS word size is different, because for a given F and width only K can satisfy it.

A pcsBits value other than 32 or 64 needs a defined result, because the field is a plain int. I treat such a width as having words of one octet, so every K passes and the planner still takes range.max, as it does now. The choice of K is not the place to reject a width, and dividing an arbitrary number by 8 could end in a remainder by zero. The helper's products stay small, since every K it tries already keeps F * K within 1024.

Several comments have to follow the behaviour. The file header should say that K depends on the PCS width as well as on a whole F, and planLink() should say why the width is set before the steps run. The comment in judgeRules() has to cover the K that stays at 0, and the one in deriveClocks() has to describe when K is set. The headers speak of the largest legal K, which remains a fair description once whole PCS words count as part of being legal.

Tests should pin F = 60 with the 64-bit PCS to K = 16 with one note, and the same F with the 32-bit PCS to K = 17 without a note, because 1020 octets are 255 words of 4 octets. F = 33 with the default width should give K = 28. F = 129 with 64 bits should leave K unset, leave the SYSREF options empty and name K = 4 for the 32-bit PCS. A given K = 17 with F = 60 and 64 bits should stay in the plan and still be reported, and a mode with F = 2 should keep K = 32 with no notes.

@@ -2,8 +2,8 @@
  * Turns a LinkMode into a LinkPlan. planLink() checks the sample size, derives F, HD and K with
  * their errors, works out the clocks, runs the rule table, checks the SYSREF divisor, and then
  * builds each lane's ILAS octets. The steps must run in that order, because each reads plan fields
- * an earlier one set: HD and K need a whole F, and the LMFC and SYSREF choices need K. Field-width
- * errors are placed ahead of every other error.
+ * an earlier one set: HD and K need a whole F, a K that the plan chooses also needs the PCS width,
+ * and the LMFC and SYSREF choices need K. Field-width errors are placed ahead of every other error.
  */
 #include "linkplan.h"
 
@@ -33,6 +33,42 @@
 QString gbps(const Ratio &mbps)
 {
     return decimalText(mbps / 1000) + QStringLiteral(" Gbps");
+}
+
+// The octets of one PCS word, 4 or 8. Any other width counts as 1, so that it rules out no K.
+int pcsWordOctets(int pcsBits)
+{
+    return pcsBits == 32 || pcsBits == 64 ? pcsBits / 8 : 1;
+}
+
+// The K in the range whose multiframe of F * K octets is a whole number of PCS words, smallest
+// first: F = 60 with the 64-bit PCS leaves the even K from 2 to 16.
+QVector<int> framesFillingPcsWords(int octetsPerFrame, const KRange &range, int pcsBits)
+{
+    const int wordOctets = pcsWordOctets(pcsBits);
+    QVector<int> frames;
+    for (int k = range.min; k <= range.max; ++k) {
+        if (octetsPerFrame * k % wordOctets == 0)
+            frames.append(k);
+    }
+    return frames;
+}
+
+// The error for an F that leaves no K with whole PCS words.
+QString noPcsWordsError(int octetsPerFrame, const KRange &range, int pcsBits)
+{
+    QString text = QStringLiteral("Frames per multiframe: no K from %1 to %2 makes F * K a whole "
+                                  "number of %3-octet PCS words with F = %4")
+                       .arg(range.min)
+                       .arg(range.max)
+                       .arg(pcsWordOctets(pcsBits))
+                       .arg(octetsPerFrame);
+    // Words of 4 octets can fit where words of 8 do not: F = 129 has no K for the 64-bit PCS, but
+    // K = 4 for the 32-bit one. For the 32-bit PCS itself the list is empty here.
+    const QVector<int> narrow = framesFillingPcsWords(octetsPerFrame, range, 32);
+    if (!narrow.isEmpty())
+        text += QStringLiteral("; the 32-bit PCS allows K = %1").arg(joined(narrow));
+    return text;
 }
 
 // "M * S * N' / (8 * L) = 2 * 1 * 16 / (8 * 3)", with the control words when there are any.
@@ -177,6 +213,31 @@
         plan.highDensity = *mode.highDensity;
 }
 
+// Chooses K for a mode that gives none: the largest in the range that fills whole PCS words. Up to
+// F = 32 that is always K = 32; beyond, the limit of 1024 octets can leave a largest K that ends
+// inside a word, such as 17 for F = 60 with the 64-bit PCS.
+void chooseFramesPerMultiframe(LinkPlan &plan, int octetsPerFrame, const KRange &range)
+{
+    const QVector<int> fitting = framesFillingPcsWords(octetsPerFrame, range, plan.pcsBits);
+    // K stays unset when none fits, so the rule table does not judge a K that nobody gave.
+    if (fitting.isEmpty()) {
+        plan.errors << noPcsWordsError(octetsPerFrame, range, plan.pcsBits);
+        return;
+    }
+    const int chosen = fitting.constLast();
+    plan.framesPerMultiframe = chosen;
+    if (chosen == range.max)
+        return;
+    plan.notes << QStringLiteral("Frames per multiframe: K = %1 was chosen, since K = %2 makes "
+                                 "F * K = %3 octets, no whole number of %4-octet PCS words; legal "
+                                 "with this PCS: K = %5")
+                      .arg(chosen)
+                      .arg(range.max)
+                      .arg(octetsPerFrame * range.max)
+                      .arg(pcsWordOctets(plan.pcsBits))
+                      .arg(joined(fitting));
+}
+
 void deriveFramesPerMultiframe(LinkPlan &plan)
 {
     if (!plan.octetsPerFrame)
@@ -192,11 +253,14 @@
         return;
     }
     const std::optional<int> given = plan.mode.framesPerMultiframe;
-    // A K out of range is the rule table's to report; the plan derives nothing from it.
-    if (given && !range.contains(*given))
-        return;
-    // With no K given, the largest legal one is taken, for example 32 for F = 2.
-    plan.framesPerMultiframe = given.value_or(range.max);
+    if (!given) {
+        chooseFramesPerMultiframe(plan, f, range);
+        return;
+    }
+    // A K out of range is the rule table's to report; the plan derives nothing from it. A given K
+    // in range is kept even when it does not fill whole PCS words, which the table judges too.
+    if (range.contains(*given))
+        plan.framesPerMultiframe = given;
 }
 
 QString laneRateRangeError(const LinkMode &mode, const Ratio &rate)
@@ -239,8 +303,8 @@
         laneRateMbps(frameBits(mode), mode.samples, mode.lanes, mode.sampleRateMsps);
     plan.deviceClocks = deviceClocks(plan.laneRateMbps);
     plan.frameClockMHz = frameClockMHz(mode.sampleRateMsps, mode.samples);
-    // The LMFC and SYSREF options need K, which is set only from a whole F and a K that is legal
-    // or derived.
+    // The LMFC and SYSREF options need K, which is set only for a whole F, and then only when the
+    // given K is in range or, with none given, some K fits the PCS width.
     if (plan.framesPerMultiframe) {
         plan.lmfcMHz = lmfcMHz(plan.frameClockMHz, *plan.framesPerMultiframe);
         plan.sysref = sysrefOptions(plan.lmfcMHz);
@@ -274,7 +338,8 @@
     ConfiguredLink link;
     link.octetsPerFrame = plan.octetsPerFrame.value_or(0);
     // The rule table sees K as given, even one out of range, so that its own rule reports it;
-    // without a given K, it sees the derived one.
+    // without a given K, it sees the chosen one, or 0 when there was none to choose, since that
+    // error already stands in the plan.
     link.framesPerMultiframe =
         mode.framesPerMultiframe.value_or(plan.framesPerMultiframe.value_or(0));
     link.laneRateMbps = plan.laneRateMbps;
@@ -330,7 +395,8 @@
 {
     LinkPlan plan;
     plan.mode = mode;
-    // The 32-bit PCS is used when none is chosen.
+    // The 32-bit PCS is used when none is chosen. The width is set ahead of the steps, because the
+    // choice of K depends on it.
     plan.pcsBits = mode.pcsBits.value_or(32);
     checkSampleSize(plan);
     deriveOctetsPerFrame(plan);
